The placement tests for the on-page comment view check successful placement with one picture size at one displayed size. The pure computation, `placement`, is tested only for refusing, and the long press is tried only on frames set by hand. A wrong scale, a margin carried over from an earlier placement, or a text-raised height running past the bottom edge could therefore go unnoticed. Please cover other picture and page sizes, repeated placement, late picture arrival, further unusable sizes, and pressing a comment where placement really put it. Existing checks must stay.

The placement table describes one situation: a picture of 600 × 900 pixels shown as 320 × 480 points, which is 1.875 pixels a point. Its rows vary the comment's box but never the picture or the page. That is enough to pin the edge handling, but it says little about where the scale comes from. A placement that divided by a constant 1.875 would satisfy every row.

The first need is therefore rows in which the scale differs. A box of 64, 96, 160, 64 on a 640 × 960 picture has 2 pixels a point and must land at 32, 48, 80, 32. Under a constant 1.875 its x would be about 34.13, so the row catches that mistake. Today no row can tell the two computations apart.

I choose scales of 2, 1, one half and 4 on purpose. The frame comparison in the loop uses `EXPECT_EQ` on a whole `Rect`, and the equality of `Rect` is exact. With powers of two the result is exact whether the view divides by pixels per point or multiplies by the inverse. I keep the proportions of picture and page equal in every row, because the header does not say what should happen when they differ.

The picture size and the displayed rect become fields of the local `Case` struct, with the present values as defaults. The six existing rows then keep their text and meaning, and a new row names a size only when it differs. A second table would repeat the loop and its label check for no gain.

The displayed rect also needs rows that do not start at the origin. The header says that only the size of the rect counts, yet the table always passes a rect starting at 0, 0. With a rect at 15, 25 of the same size, the box 60, 90, 150, 60 must still land at 32, 48. The box that passes both edges must still land at 237, 445.

`TucaoView::placement` is documented as the same placement in the form of a pure computation, but the only call to it in the refusal test expects no value. I want each table row to ask it as well and compare the answer with the same expected rect. There I compare the four numbers with `EXPECT_DOUBLE_EQ`. A frame is derived from centre and bounds, which can absorb a rounding step that the raw result still carries.

Several cases need a comment with a chosen box and a text short enough not to raise the height. The table builds one inline with four setters and the content "哈". I move that into a helper on the fixture, `boxed`, next to a constant for the usual displayed rect. The helper takes an optional user id, because the press case needs a comment owned by the logged-in reader.

The text height is checked at the top of the page only, where a box 2 pixels high grows to between 8 and 20 points. The interesting place is the bottom. A box at y 885 starts at 472 points and, at 2 pixels high, ends at about 473.07, so the box itself fits. Once raised above 8 points it passes 480. The header promises a view kept 3 points inside the edge, so its lower edge must be at 477.

That case guards the order of the two steps. If the edge were tested before the height is raised, the view would stay at 472 and a text 12 points high would end at 484. I compare the lower edge with a small tolerance, because the measured text height can be any fraction. I keep the default content of `makeTucao` there, since the lower bound of 8 is already established for that text at the same width. The existing height case can also state that the width stays 80 and that the label takes the raised height.

A view may well be placed more than once, for instance when the page changes size. I want a case that places one view repeatedly and expects each frame to follow from the record. With the box 560, 96, 160, 96 on a 640 × 960 picture, the first frame is 237, 48, 80, 48, and a second identical call must not move it. At full size the frame is 477, 96, 160, 96. With a 1280 × 1920 picture on the small page the box fits, so the frame is 140, 24, 40, 24 with no trace of the earlier pull-back.

For refusals, the pure computation is asked about a zero picture width alone. I extend this to a small table: no picture size at all, and a page whose width or height is zero or not a number. Each of these follows from the rule that unusable sizes give no placement. I leave out a picture that has a width but no height, because neither the header nor the present checks settle that combination on its own.

Refusal matters because the picture may arrive later, so a further case follows that sequence. The view gets the recognisable frame 5, 6, 7, 8, is refused with the picture that has not arrived, and keeps the frame. The same view is then placed with the real picture, and both its frame and its label's frame must be right. This shows that a refusal leaves no state that blocks the later success.

Finally, placement and touch should meet in one case. For a comment at x 550, the unadjusted frame would start at about 293, while the placed one covers 237 to 317. A press at 245, 60 reaches the comment only because of the pull-back, and must ask for the editor once. A press at 318.5, 60 falls in the margin and must ask for nothing, although the unadjusted frame would cover it. I press the margin first, so that a count of 0 is meaningful, and I use the same hold time for both presses so that only the position differs.

The file uses `std::nan`, `int64_t` and `std::shared_ptr` while including only `<optional>` and `<string>` from the standard library, so the other headers probably arrive through the project's own includes. Since the new cases lean on these names further, I include `<cmath>`, `<cstdint>` and `<memory>` directly. Nothing outside the tests changes, and every expectation in place today stays. The main risk is an expectation that goes beyond the documented behaviour, which is why I avoid boxes ending within the last 3 points, boxes wider than the page, and texts of several lines.

@@ -2,6 +2,9 @@
 // not arrived, and the long press on one's own comment.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,7 +24,24 @@
 // before building the views, because ownership depends on the current user, and move the clock on
 // after each press. The last case drives the frame directly, as the editor does, without a
 // picture.
-class TucaoViewTest : public readertest::ReaderViewsTest {};
+class TucaoViewTest : public readertest::ReaderViewsTest {
+protected:
+    // The displayed rect of most placement cases.
+    static constexpr Rect kShown{0, 0, 320, 480};
+
+    // A comment with the given box in picture pixels. Its one short character is lower than 24
+    // points, so a box shown at least that high takes its height from the DTO and not from the text.
+    static std::shared_ptr<TucaoDTO> boxed(int64_t x, int64_t y, int64_t w, int64_t h,
+                                           const std::string& userId = "7") {
+        auto dto = makeTucao(1, userId);
+        dto->setContent("哈");
+        dto->setX(x);
+        dto->setY(y);
+        dto->setWidth(w);
+        dto->setHeight(h);
+        return dto;
+    }
+};
 
 TEST_F(TucaoViewTest, ShowsTheContentInSmallBlackText) {
     auto dto = makeTucao(3);
@@ -73,11 +93,14 @@
 // so the view moves to 320 - 80 - 3 = 237. For x = 450 the right side lands exactly on 320, and
 // that already counts as over the edge, so it gets the same 3-point margin.
 TEST_F(TucaoViewTest, PlacementTable) {
-    // The picture is 600 × 900 pixels shown as 320 × 480 points: 1.875 pixels a point.
+    // Unless a row says otherwise, the picture is 600 × 900 pixels shown as 320 × 480 points: 1.875
+    // pixels a point.
     struct Case {
         const char* what;
         int64_t x, y, w, h;
         Rect expected;
+        int pictureW = 600, pictureH = 900;
+        Rect shown = kShown;
     } cases[] = {
         {"inside", 60, 90, 150, 60, Rect(32, 48, 80, 32)},
         {"at the origin", 0, 0, 75, 45, Rect(0, 0, 40, 24)},
@@ -85,19 +108,30 @@
         {"touching the right edge", 450, 90, 150, 60, Rect(320 - 80 - 3, 48, 80, 32)},
         {"past the bottom", 60, 880, 150, 60, Rect(32, 480 - 32 - 3, 80, 32)},
         {"past both", 590, 899, 150, 60, Rect(237, 445, 80, 32)},
+        // The same spot of the page in pictures with 2, 1 and half a pixel a point.
+        {"picture twice the page", 64, 96, 160, 64, Rect(32, 48, 80, 32), 640, 960},
+        {"picture as large as the page", 32, 48, 80, 32, Rect(32, 48, 80, 32), 320, 480},
+        {"picture half the page", 16, 24, 40, 16, Rect(32, 48, 80, 32), 160, 240},
+        // Four pixels a point: 140 + 40 passes the small page's 160.
+        {"past the right edge of a small page", 560, 96, 160, 96, Rect(160 - 40 - 3, 24, 40, 24), 640, 960,
+         Rect(0, 0, 160, 240)},
+        // Only the size of the displayed rect counts, wherever it starts.
+        {"shown away from the origin", 60, 90, 150, 60, Rect(32, 48, 80, 32), 600, 900, Rect(15, 25, 320, 480)},
+        {"past both, away from the origin", 590, 899, 150, 60, Rect(237, 445, 80, 32), 600, 900,
+         Rect(15, 25, 320, 480)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto dto = makeTucao(1);
-        // One short character keeps the text lower than the smallest box here, 24 points, so the
-        // height comes from the DTO and not from the text.
-        dto->setContent("哈");
-        dto->setX(c.x);
-        dto->setY(c.y);
-        dto->setWidth(c.w);
-        dto->setHeight(c.h);
+        auto dto = boxed(c.x, c.y, c.w, c.h);
+        // The pure computation answers the same place without a view.
+        auto placed = TucaoView::placement(*dto, c.shown.size, Size(c.pictureW, c.pictureH));
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_DOUBLE_EQ(placed->x(), c.expected.x());
+        EXPECT_DOUBLE_EQ(placed->y(), c.expected.y());
+        EXPECT_DOUBLE_EQ(placed->width(), c.expected.width());
+        EXPECT_DOUBLE_EQ(placed->height(), c.expected.height());
         auto view = TucaoView::initWithTucao(dto);
-        ASSERT_TRUE(view->setViewSizeWithRect_imageView(Rect(0, 0, 320, 480), readertest::pagePicture()));
+        ASSERT_TRUE(view->setViewSizeWithRect_imageView(c.shown, readertest::pagePicture(c.pictureW, c.pictureH)));
         EXPECT_EQ(view->frame(), c.expected);
         // The label's frame is in the comment view's own coordinates, so its origin stays at zero
         // wherever the view lands.
@@ -117,6 +151,40 @@
     // bound of 20 keeps the growth to about one line.
     EXPECT_GT(view->frame().height(), 8);
     EXPECT_LT(view->frame().height(), 20);
+    // Only the height is the text's; the width is still the box's, and the label fills the view.
+    EXPECT_EQ(view->frame().width(), 80);
+    EXPECT_DOUBLE_EQ(view->label()->frame().height(), view->frame().height());
+}
+
+TEST_F(TucaoViewTest, TheRaisedHeightStaysInsideTheBottomEdge) {
+    auto dto = makeTucao(1);
+    dto->setX(60);
+    dto->setY(885);  // 472 points down, so the box itself ends at about 473 and fits
+    dto->setWidth(150);
+    dto->setHeight(2);
+    auto view = TucaoView::initWithTucao(dto);
+    ASSERT_TRUE(view->setViewSizeWithRect_imageView(kShown, readertest::pagePicture()));
+    // More than 8 points of text from 472 on pass 480, so it is the raised height that has to be
+    // pulled back.
+    EXPECT_GT(view->frame().height(), 8);
+    EXPECT_LT(view->frame().y(), 472);
+    EXPECT_NEAR(view->frame().maxY(), 480 - 3, 1e-9);
+}
+
+TEST_F(TucaoViewTest, PlacingAgainStartsFromTheRecord) {
+    auto picture = readertest::pagePicture(640, 960);
+    auto view = TucaoView::initWithTucao(boxed(560, 96, 160, 96));
+    // Two pixels a point: 280 + 80 passes 320. The second round must not move the view further.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(view->setViewSizeWithRect_imageView(kShown, picture));
+        EXPECT_EQ(view->frame(), Rect(320 - 80 - 3, 48, 80, 48)) << round;
+    }
+    // One pixel a point: 560 + 160 passes 640.
+    ASSERT_TRUE(view->setViewSizeWithRect_imageView(Rect(0, 0, 640, 960), picture));
+    EXPECT_EQ(view->frame(), Rect(640 - 160 - 3, 96, 160, 96));
+    // Four pixels a point: the comment fits, and nothing is left of the earlier margins.
+    ASSERT_TRUE(view->setViewSizeWithRect_imageView(kShown, readertest::pagePicture(1280, 1920)));
+    EXPECT_EQ(view->frame(), Rect(140, 24, 40, 24));
 }
 
 TEST_F(TucaoViewTest, NoPlacementWithoutSizes) {
@@ -129,8 +197,31 @@
     EXPECT_FALSE(view->setViewSizeWithRect_imageView(Rect(0, 0, 0, 0), readertest::pagePicture()));
     EXPECT_FALSE(view->setViewSizeWithRect_imageView(Rect(0, 0, 320, std::nan("")), readertest::pagePicture()));
     EXPECT_EQ(view->frame(), Rect(5, 6, 7, 8));
-    // A zero picture width alone is enough to refuse, since no scale can be derived from it.
-    EXPECT_FALSE(TucaoView::placement(*makeTucao(1), Size(320, 480), Size(0, 900)).has_value());
+    // The pure computation refuses as well. A zero picture width alone is enough, since no scale can
+    // be derived from it.
+    struct Case {
+        const char* what;
+        Size shown, picture;
+    } cases[] = {
+        {"no picture width", Size(320, 480), Size(0, 900)},
+        {"no picture size", Size(320, 480), Size(0, 0)},
+        {"no page width", Size(0, 480), Size(600, 900)},
+        {"no page height", Size(320, 0), Size(600, 900)},
+        {"page width not a number", Size(std::nan(""), 480), Size(600, 900)},
+        {"page height not a number", Size(320, std::nan("")), Size(600, 900)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(TucaoView::placement(*makeTucao(1), c.shown, c.picture).has_value()) << c.what;
+}
+
+TEST_F(TucaoViewTest, ARefusedViewIsPlacedOnceThePictureArrives) {
+    auto view = TucaoView::initWithTucao(boxed(60, 90, 150, 60));
+    view->setFrame(Rect(5, 6, 7, 8));
+    EXPECT_FALSE(view->setViewSizeWithRect_imageView(kShown, Image::named("not-arrived")));
+    EXPECT_EQ(view->frame(), Rect(5, 6, 7, 8));
+    ASSERT_TRUE(view->setViewSizeWithRect_imageView(kShown, readertest::pagePicture()));
+    EXPECT_EQ(view->frame(), Rect(32, 48, 80, 32));
+    EXPECT_EQ(view->label()->frame(), Rect(0, 0, 80, 32));
 }
 
 TEST_F(TucaoViewTest, LongPressOnOwnCommentAsksForTheEditor) {
@@ -176,6 +267,29 @@
     EXPECT_EQ(infoView, own);
 }
 
+TEST_F(TucaoViewTest, APlacedCommentIsPressedWhereItIsShown) {
+    logIn("42");
+    int count = 0;
+    kPopUpTucaoEditView.observe([&](const std::shared_ptr<TucaoView>&) { ++count; });
+    auto window = Window::create(Rect(0, 0, 320, 568));
+    auto overlay = View::create(kShown);
+    window->addSubview(overlay);
+    // 550 / 1.875 is about 293; placement pulls the view back, so it covers 237 to 317.
+    auto own = TucaoView::initWithTucao(boxed(550, 90, 150, 60, "42"));
+    ASSERT_TRUE(own->setViewSizeWithRect_imageView(kShown, readertest::pagePicture()));
+    overlay->addSubview(own);
+
+    // In the margin: only a view that was not pulled back would lie under this point.
+    window->simulateLongPress(Point(318.5, 60), 1.0);
+    advance(1.5);
+    EXPECT_EQ(count, 0);
+
+    // Left of 293: on the comment only because it was pulled back.
+    window->simulateLongPress(Point(245, 60), 1.0);
+    advance(1.5);
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(TucaoViewTest, LoggedOutReadersOwnNoComment) {
     auto user = AppGlobalData::shareAppGlobalData()->user();
     user->setUserId("42");  // an id without a key: not logged in
